When a file saved with mode "w" is a symbolic link, a killed program leaves its temporary file beside the file the link names, and file_remove_leftovers does not look there. Clean up in that folder too, so that linked configuration files do not gather stray copies.

file_remove_leftovers turns the name into a system path and takes everything up to the last slash of that path as the folder to clean. It does not ask whether the path is a symbolic link. The contract of mode "w" says that, through a link, the file it names is replaced and the link stays. The temporary file is therefore made beside the real file, which may be in another folder and may have another name. The shell's configuration code calls this cleanup for a file in the configuration folder, and people often keep such files elsewhere and link to them.

Suppose CONF in the current folder links to store/settings, and a killed save left store/settings.a1B2c3. Today the path is CONF, which has no slash, so folder_length is 0 and the cleanup concerns only names built on CONF in the current folder. The stray file stays. With the change, realpath gives an absolute path ending in store/settings, so the same work is also done for that folder and that name, and settings.a1B2c3 goes, provided that no running program holds it. If CONF is a plain file, lstat shows no link and there is one pass over the same path as now.

I could simply swap the path for the resolved one, but then temporary files beside the link itself would no longer be removed. Those can exist if the file was a plain one before it became a link. So I move the folder work into a helper that takes a path, and call it for the link's target first and then for the path itself. The helper cuts the path it is given and builds the candidates' paths in it, so the target needs its own buffer and has to be resolved before the helper touches path.

A link to nowhere makes realpath fail, and only the link's own folder is cleaned, as today. Each candidate still goes through remove_if_left_over, so the test that spares files in use should hold in the second folder too. A test should link a name to a file with a different name in another folder, put a leftover beside each, and check that both leftovers go while the link and its target stay.

@@ -513,11 +513,10 @@
     return to_system_name(name, path, folder) && lstat(path, &status) == 0;
 }
 
-void file_remove_leftovers(const char* name, Folder folder) {
-    char path[path_size];
-    if (!to_system_name(name, path, folder)) {
-        return;
-    }
+namespace {
+
+// Removes what killed replacements of the file at path left beside it; overwrites path.
+void remove_leftovers_beside(char* path) {
     // The folder's part of the path, with its slash; the candidates' paths are built on it.
     char* slash = std::strrchr(path, '/');
     const int folder_length = slash != nullptr ? static_cast<int>(slash - path) + 1 : 0;
@@ -539,6 +538,23 @@
         }
     }
     closedir(folder_entries);
+}
+
+} // namespace
+
+void file_remove_leftovers(const char* name, Folder folder) {
+    char path[path_size];
+    if (!to_system_name(name, path, folder)) {
+        return;
+    }
+    // A replacement through a link has its temporary file beside the file that the link names.
+    struct stat status;
+    char target[path_size];
+    if (lstat(path, &status) == 0 && S_ISLNK(status.st_mode) &&
+        realpath(path, target) != nullptr) {
+        remove_leftovers_beside(target);
+    }
+    remove_leftovers_beside(path);
 }
 
 int file_read_byte(int handle) {
